The single-instance test changes XDG_RUNTIME_DIR, XDG_SESSION_ID, WAYLAND_DISPLAY and DISPLAY and does not give them back their earlier values. It ends by unsetting some of them, and a failed assertion leaves its own values in place. Tests that run later in the same process then see a different session. The four variables should be as they were before, however the test ends.

The test prepares a session of its own: it points XDG_RUNTIME_DIR at a temporary folder, sets XDG_SESSION_ID to 3, unsets WAYLAND_DISPLAY and sets DISPLAY to :1. Its cleanup is two qunsetenv calls at the end of the body, for XDG_SESSION_ID and DISPLAY. Unsetting is not restoring, because nothing records what the variables held before. WAYLAND_DISPLAY and XDG_RUNTIME_DIR are not put back by those closing lines at all.

The position of the cleanup is a second weakness. The ASSERT_EQ on ::stat stands just above it, and a failed ASSERT returns from the test body at once, so both qunsetenv calls are skipped. The environment belongs to the whole process, so a later test in the same binary inherits whatever is left. CSingleInstance::DefaultName builds its path from the runtime folder, the session and the display, so such a leak could change what another test sees. A single failure here could also cause confusing failures elsewhere.

Take a developer whose DISPLAY is :0 and whose WAYLAND_DISPLAY is wayland-0. Today a passing run leaves both unset, and a run that stops at the ::stat assertion leaves DISPLAY at :1. With the new lines both runs end with DISPLAY at :0 and WAYLAND_DISPLAY at wayland-0. On a build machine where XDG_SESSION_ID was not set, it is unset again afterwards instead of staying at 3 after a failed assertion.

I could read the four values at the top and write them back at the bottom, but an early return would skip that just as it skips the present calls. A small class that saves in its constructor and restores in its destructor covers both ways out, and FakeTray in the test support header already works for its lifetime in the same manner. The class stays in this file because only this test needs it here. It has to remember whether the variable was set as well as its value, since qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string. Copying is disabled, because a copy would restore the variable a second time.

Each object is declared directly before the call that changes its variable, so the saved value is always the earlier one. All four come after the QTemporaryDir and are therefore destroyed before it, which means XDG_RUNTIME_DIR has stopped naming the temporary folder by the time that folder is removed. Anything declared further down the body is destroyed while the test's environment is still in effect. The two qunsetenv calls at the end become redundant and go. The checks themselves keep their expectations, including the expected name ending in kestrivane-3-_1, and I see no need for a separate test of such a small helper.

@@ -20,12 +20,38 @@
 namespace kestrivane {
 namespace {
 
+// Gives an environment variable back its value, or its absence, at the end
+// of the scope, also when a failed assertion leaves the test early.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+  ~SavedVariable() {
+    if (m_wasSet) {
+      qputenv(m_name, m_value);
+    } else {
+      qunsetenv(m_name);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* m_name;
+  bool m_wasSet;  // an empty value is not the same as none
+  QByteArray m_value;
+};
+
 TEST(SingleInstanceTest, ASocketPerSessionInThePrivateFolder) {
   QTemporaryDir runtime;
+  const SavedVariable savedRuntimeDir("XDG_RUNTIME_DIR");
   qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
   ::chmod(runtime.path().toUtf8().constData(), 0700);
+  const SavedVariable savedSessionId("XDG_SESSION_ID");
   qputenv("XDG_SESSION_ID", "3");
+  const SavedVariable savedWaylandDisplay("WAYLAND_DISPLAY");
   qunsetenv("WAYLAND_DISPLAY");
+  const SavedVariable savedDisplay("DISPLAY");
   qputenv("DISPLAY", ":1");  // one copy for each session and display
   const QString name = CSingleInstance::DefaultName();
   EXPECT_EQ(name, runtime.path() + "/kestrivane-3-_1");
@@ -61,8 +87,6 @@
   struct stat info {};
   ASSERT_EQ(::stat(fallback.toUtf8().constData(), &info), 0);
   EXPECT_TRUE((info.st_mode & 0777) == 0700 && info.st_uid == ::getuid());
-  qunsetenv("XDG_SESSION_ID");
-  qunsetenv("DISPLAY");
 }
 
 }  // namespace
